The served file limit test only shows a refusal: with "MaxServedFileMiB" at 1, a file of 2 MiB is turned away. That the refusal comes from the value in the preferences rests on a comment saying that the file is within the default bound. If that default dropped below 2 MiB, the test would pass even with the preference ignored. Please also cover the other side: with the preference at 4, the same 2 MiB file must be served whole. The existing refusal checks stay as strict as they are, and without root the tests must still be skipped before anything is set up.

The test today runs one server with "MaxServedFileMiB" written as "1" and asks it for a sparse file of 2 MiB. It expects exception `s 40037`, an empty `mString` and an answer shorter than 4096 characters. Those checks establish that the file is refused. They do not establish that the number in the preferences file is the reason, because the only support for that is the comment saying that 2 MiB is within the default bound.

That comment is an assumption about the server, and nothing in the test would notice if it stopped being true. Suppose the default became 1 MiB and the server ignored the preference altogether: the 2 MiB file would still be refused and the test would still pass. The same holds if the server treated the mere presence of the entry as a small fixed limit. A second run that differs only in the value closes both gaps. If "1" refuses the file and "4" serves it, the outcome depends on the value that was read, whatever the default is.

I considered a control run with no entry at all. It would check the default bound rather than the preference, and a server that ignores the preference would pass that control. Setting the value to 4 keeps the file name, the dictionary and the start-up path identical, so the bound is the single difference between the two runs. I also stay away from a file of exactly the bound's size. Whether that size counts as inside the limit is not something these lines settle, and 2 MiB lies clearly on one side of each of the two values.

Both runs need the same preparation, so I turn the current test body into a helper, `RequestLargeFile`, that takes the bound as text and leaves the server's answer to the large file in an output parameter. The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. For the same reason, a fatal failure inside the helper would not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge an empty answer after a failed set-up.

The root check needs the same care. `GTEST_SKIP` also returns only from the function it stands in, so placing it in the helper would let the test continue to its expectations. In the `SetUp` of a fixture it keeps the test body from running at all, which preserves the present behaviour: without root, no folder is made and no server starts. I name the fixture `ServedFileLimitTest`, so the existing test keeps its full name, and a filter that selects it still works.

For the value "1", the expectations are the same as before: `<mExceptionID>s 40037 `, `<mString/>` and fewer than 4096 characters. For the value "4", the present code has no run at all. The new test expects that the code 40037 is absent and that the content has arrived. The file is made by `truncate`, so it consists of 2,097,152 zero bytes. In hexadecimal that is 4,194,304 digits, so `mString` has to begin with `00`, and the whole answer has to be longer than 4 * `kMiB` characters once the surrounding elements are counted.

The length alone would not show that the content is finished, so I also look for the escaped `>` directly before `</mString>`, which is how served content ends. The comparison needs a cast, since `kMiB` is an `off_t` and therefore signed, while `size()` is unsigned. As in the existing checks, a failure prints at most the first 400 characters, which matters more now that a correct answer runs to millions of them.

Two comments have to follow the change. The one at the truncated file says that it is beyond the bound set, which is untrue at 4, so the remark about the default moves to the test where the value is 1. The description at the top of the file gains the served case. The cost is a second server start, and the two servers probably do not disturb each other, since each run has its own `ScratchFolder` and its server is a local object of the helper.

@@ -1,6 +1,6 @@
 // The bound on a served file comes from the server's machine preferences:
 // with "MaxServedFileMiB" at 1 a file of 2 MiB is refused as one beyond the
-// default bound is.
+// default bound is, and with it at 4 the same file is served.
 
 #include "e2e/support/GroupSetup.h"
 #include "e2e/support/RunningServer.h"
@@ -20,17 +20,26 @@
 
 namespace
 {
-// Starts the server with a preferences file already in place, then asks it for two files of the
-// same shared folder. The small one shows that the group is set up and files are served, so the
-// refusal of the large one can be put down to its size.
 constexpr off_t kMiB = 1024 * 1024;
 
-TEST(ServedFileLimitTest, TheMachinePreferenceBoundsAServedFile)
+class ServedFileLimitTest : public ::testing::Test
 {
-    // GTEST_SKIP returns from the test body, so without root no folder is made and no server
-    // starts.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the machine preferences are mounted in place of /var/lib: root only";
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running, so without root no folder is made and
+        // no server starts.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the machine preferences are mounted in place of /var/lib: root only";
+    }
+};
+
+// Starts the server with "MaxServedFileMiB" at bound in a preferences file already in place, then
+// asks it for two files of the same shared folder. The small one shows that the group is set up and
+// files are served, so what becomes of the large one, of 2 MiB, can be put down to its size. The
+// answer to the large one goes to answer.
+void RequestLargeFile(const std::string& bound, std::string& answer)
+{
     ScratchFolder folder;
     // Seen by the server as /var/lib.
     const std::string machine = folder / "machine";
@@ -41,7 +50,8 @@
     ASSERT_EQ(0, ::mkdir(preferences.c_str(), 0700));
     WriteFile(
         preferences + "/QuarlexCorvane.sprefs",
-        "#BEGINPREFS\n\n\"ServiceConfig\"\n#BEGINDICT\n\"MaxServedFileMiB\" \"1\"\n#ENDDICT\n\n#ENDPREFS\n");
+        "#BEGINPREFS\n\n\"ServiceConfig\"\n#BEGINDICT\n\"MaxServedFileMiB\" \"" + bound +
+            "\"\n#ENDDICT\n\n#ENDPREFS\n");
 
     e2e::RunningServer server{{folder.Path(), -1, {}, machine}};
     ASSERT_TRUE(server.Start()) << server.GetOutput();
@@ -61,13 +71,32 @@
     const std::string large = shared + "/large.val";
     // truncate does not create a file, so an empty one must exist first.
     WriteFile(large, "");
-    // Sparse: within the default bound, beyond the one set.
+    // Sparse: all zero bytes.
     ASSERT_EQ(0, ::truncate(large.c_str(), 2 * kMiB));
-    const std::string answer = GetSoapBodyContent(server.PostSync(SyncFileRequest(large, "large.val")));
+    answer = GetSoapBodyContent(server.PostSync(SyncFileRequest(large, "large.val")));
+}
+
+TEST_F(ServedFileLimitTest, TheMachinePreferenceBoundsAServedFile)
+{
+    std::string answer;
+    // The large file is within the default bound, beyond the one set.
+    ASSERT_NO_FATAL_FAILURE(RequestLargeFile("1", answer));
     EXPECT_NE(std::string::npos, answer.find("<mExceptionID>s 40037 ")) << answer.substr(0, 400);
     EXPECT_NE(std::string::npos, answer.find("<mString/>")) << answer.substr(0, 400);
     // Two MiB in hexadecimal would take over four million characters, so a short answer shows that
     // no content came along.
     EXPECT_LT(answer.size(), 4096u);
 }
+
+TEST_F(ServedFileLimitTest, AHigherMachinePreferenceLetsTheSameFileThrough)
+{
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(RequestLargeFile("4", answer));
+    EXPECT_EQ(std::string::npos, answer.find("<mExceptionID>s 40037 ")) << answer.substr(0, 400);
+    // Zero bytes in hexadecimal, up to the escaped ">" that ends the content.
+    EXPECT_NE(std::string::npos, answer.find("<mString>00")) << answer.substr(0, 400);
+    EXPECT_NE(std::string::npos, answer.find("&gt;</mString>")) << answer.substr(0, 400);
+    // Two characters for each byte of the file, and the elements around them.
+    EXPECT_GT(answer.size(), static_cast<std::string::size_type>(4 * kMiB));
+}
 } // namespace
